The UDP socket tests only ever send a well-formed HELLO, so nothing at this level shows what happens when a server's datagram is unreadable. Cover two malformed HELLOs arriving on the real port: one that names another protocol, and one cut off before its first "%". With the link on, each should be counted under its own reason, and a good HELLO sent afterwards should still be taken. A cut-off HELLO that arrives while the strip is starting should likewise not keep back the good one behind it. The existing start-up case should also confirm that nothing was dropped.

The fixture has one way to put bytes on the wire, SendHello, which builds a HELLO with Msg, encodes it and writes it to the loopback port. Every datagram these tests send is therefore valid. The start-up test checks that such a message is held and then taken, but a datagram the link cannot read never passes through UdpCyranoSocket here.

That matters because the socket does more than forward bytes. It reads datagrams while MainModule().StartingUp is set, keeps them, and hands them on one at a time in arrival order once the strip has started. A malformed datagram in that sequence is the input most likely to expose a fault, such as a queue that stops after a message the link refuses. A test that calls the link directly with bytes would not exercise this path.

The link already tells its refusals apart in TrafficCounts. NotEfp1 counts a datagram without "EFP1" at characters 2 to 5, NoSections counts one with no "%" at all, and Dropped() adds these two to TooLong and Foreign. I can therefore assert the reason for each refusal rather than only that Taken stayed at zero, which would also hold if the datagram had simply been lost.

I prefer to derive the bad messages from the good one instead of writing byte literals. Replacing "EFP1" with "EFP2" in the encoded HELLO leaves its "%" in place, so only the protocol name is wrong. Cutting the same HELLO before its first "%" leaves the protocol name in place, so only the sections are missing. With one fault per message, the expected counter does not depend on which check the link makes first. Arbitrary garbage would fail both checks, and its counter would then rest on their order.

To do that, the encoding has to be separate from the sending. Hello() returns the bytes, Send() writes any datagram and keeps the existing check on the number of bytes written, and SendHello() combines the two, so the present tests call it as before. Since the fixture then names QByteArray as a return type in several places, I include its header directly.

With the link on, the new case sends the other-protocol HELLO and waits for NotEfp1 to reach 1, then sends the cut-off one and waits for NoSections to reach 1. Taken must still be 0 at that point. A normal HELLO then brings Taken to 1, while Dropped() is 2. Today the corresponding test sends only two valid HELLOs, which give LinkOff 1 and then Taken 1, and neither malformed counter is looked at.

For the start-up case I send the cut-off HELLO first and the good one right behind it while StartingUp is true. After the same 300 ms of running events, both Dropped() and Taken must be 0, because neither datagram should have reached the link yet. Once the link is on and StartingUp is false, NoSections must become 1 and Taken must become 1, with LinkOff still 0. The bad message has to come first, since the question is whether it keeps back the one after it. In the existing start-up test, which sends just one good HELLO, I add that Dropped() is 0, so that a HELLO both taken and miscounted would fail.

Each expected count gets its own WaitFor instead of one wait on all of them together. Delivery is asynchronous, and the link may probably keep a datagram waiting behind a connection attempt of its own, so a single timeout shared by two messages would be tighter than what the present tests allow. The good HELLO also goes last in both new cases. The link probably answers it, and on some platforms a reply to a port where nobody listens can come back as a socket error, which I do not want in the middle of a sequence.

I leave out malformed messages sent while the link is off. Whether the link counts such a datagram as LinkOff or by its fault depends on the order of its checks, and a test of the socket should not fix that order. An oversized section is also left out, because it needs a datagram above 32,767 bytes, and the size a loopback socket accepts varies by platform. What these tests should pin down is the reason for each refusal and the delivery of the next good message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QUdpSocket>
 
 #include "core/kaq_state.h"
@@ -39,11 +40,22 @@
     }
 
     const TrafficCounts& Traffic() { return provider.Controller().Data().Traffic; }
-    void SendHello() {
+    // A HELLO as the server sends it.
+    static QByteArray Hello() {
         CyranoRecord message = Msg("HELLO");
-        const QByteArray hello = platform::ToCp1252(SerializeCyranoMessage(message, 'F'));
-        ASSERT_EQ(server.writeDatagram(hello, QHostAddress::LocalHost, port), hello.size());
+        return platform::ToCp1252(SerializeCyranoMessage(message, 'F'));
     }
+    // The same HELLO, naming another protocol.
+    static QByteArray HelloNotEfp1() { return Hello().replace("EFP1", "EFP2"); }
+    // The same HELLO cut short before its first "%": it has no sections.
+    static QByteArray HelloCutShort() {
+        const QByteArray hello = Hello();
+        return hello.left(hello.indexOf('%'));
+    }
+    void Send(const QByteArray& datagram) {
+        ASSERT_EQ(server.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+    }
+    void SendHello() { Send(Hello()); }
     static void TurnLinkOn() {
         settings::TheConfigScreen().ClickModeBox(settings::ConfigScreen::ModeBox::Cyrano, true);
     }
@@ -61,6 +73,22 @@
     MainModule().StartingUp = false;
     EXPECT_TRUE(kaq::test::WaitFor([&] { return Traffic().Taken == 1; }));
     EXPECT_EQ(Traffic().LinkOff, 0);
+    EXPECT_EQ(Traffic().Dropped(), 0);
+}
+
+// A message the link cannot read is held like any other, and does not keep back the one behind it.
+TEST_F(UdpCyranoSocketTest, AMalformedMessageHeldWhileTheStripStartsDoesNotKeepBackTheNext) {
+    MainModule().StartingUp = true;
+    Send(HelloCutShort());
+    SendHello();
+    kaq::test::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Traffic().Dropped(), 0);
+    EXPECT_EQ(Traffic().Taken, 0);
+    TurnLinkOn();
+    MainModule().StartingUp = false;
+    EXPECT_TRUE(kaq::test::WaitFor([&] { return Traffic().NoSections == 1; }));
+    EXPECT_TRUE(kaq::test::WaitFor([&] { return Traffic().Taken == 1; }));
+    EXPECT_EQ(Traffic().LinkOff, 0);
 }
 
 // Once started, what comes is handed on as it comes, and to a link that is off it is dropped.
@@ -72,5 +100,18 @@
     EXPECT_TRUE(kaq::test::WaitFor([&] { return Traffic().Taken == 1; }));
 }
 
+// Each malformed message is counted for its own fault, and the next good one is still taken.
+TEST_F(UdpCyranoSocketTest, AMalformedMessageIsCountedAndTheNextGoodOneIsTaken) {
+    TurnLinkOn();
+    Send(HelloNotEfp1());
+    EXPECT_TRUE(kaq::test::WaitFor([&] { return Traffic().NotEfp1 == 1; }));
+    Send(HelloCutShort());
+    EXPECT_TRUE(kaq::test::WaitFor([&] { return Traffic().NoSections == 1; }));
+    EXPECT_EQ(Traffic().Taken, 0);
+    SendHello();
+    EXPECT_TRUE(kaq::test::WaitFor([&] { return Traffic().Taken == 1; }));
+    EXPECT_EQ(Traffic().Dropped(), 2);
+}
+
 }  // namespace
 }  // namespace kaq::link::test
